The model check's width warnings do not always match what prints. A key whose [Comprimentos] entry is empty or not a number counts as having a width, so nothing warns that it prints in 1 column. A date key without a width is reported as printing in 1 column, though it takes 8. A key that takes no columns can be reported past the form's edge, with a last column before its first.

Warn about the first case with the existing text and record such a key as having no width. Drop the two false warnings, so users can trust the list.

The check answers two questions about widths: does the dictionary give a key one, and how many columns does the key fill on paper. The present code answers the first too loosely. It answers the second correctly in CheckLine but ignores that answer in CheckDictionary. The three wrong results in the task follow from this, and I treat them as one problem because each makes a warning disagree with what prints.

HasWidth walks Widths, which ReadSection fills with the key names of [Comprimentos], and returns true as soon as a name matches. The value beside the name is never read. An entry with nothing after the "=", or with a typing slip such as "12a", therefore counts as a width. Such an entry is exactly the kind of mistake the check exists to find, and it is the one case where the author of the dictionary believes the width is already set.

The INI reader defines what a number is: ReadInteger returns its default when the value is empty, is something like "12a", or is out of range. The translator documents a width of 1 for an absent entry and reads its dictionary with the same reader, so it probably ends up with 1 for an unreadable entry too. That still has to be checked in the translator's loading code. My condition does not depend on it blindly, because it also looks at the width the translator actually holds.

Take a key of format "L" with the entry "12a". Today HasWidth returns true, CheckDictionary says nothing, and the recorded use has HasWidth set to true. If the translator holds 1, the value is cut to one column without a word. With the change, reading the entry with defaults 0 and 1 gives 0 and 1. They differ, so the entry gives no width, the existing "has no width" warning appears, and the use records HasWidth as false.

Comparing two reads with different defaults looks unusual, so it deserves a comment. The alternative is to fetch the text with ReadString and pass it to TryStrToInt. That would place a second definition of a valid number beside the reader's own, and the two could drift apart. Asking ReadInteger twice keeps its rules, hexadecimal included, and needs no sentinel value that a real entry might also hold.

Looking only at Len would not be enough either. A key with the entry "1" and a key without an entry both have a length of 1, and only the second deserves the warning. The entry therefore has to carry its own answer. I replace the plain name list with a small record that holds the name and whether its value is a width. Two parallel lists would also work, but they would have to be kept in step for no benefit.

The date problem sits in the condition of CheckDictionary. It excludes only the format "empty", so a date key without an entry is reported with the words "it prints in 1 column". CheckLine, given the same length of 1 and the format "D", computes 8 columns. The warning and the recorded use thus contradict each other for the same key within a single result.

One could keep the date warning and put the true number into it. I decide against that for two reasons. A date of 8 columns is a complete date with a two-digit year, so the missing entry does no damage. A different sentence would also need a new catalogue entry, and the po_complete test fails while a message has no translation. Reusing the existing text only where it is true avoids both problems.

The remedy for the condition is to share the width calculation. I move the expression from CheckLine into a method of TDictionary, PrintedWidth, and have both functions call it. CheckDictionary then warns when the key has no width and PrintedWidth is 1, which is literally what the message claims. The format "empty" yields 0 and a date yields 8 or 10, so neither needs a special case in the condition.

The move must not change any recorded width. An unknown key takes the length of its token. The present code measures the token as the model writes it, while the method measures it as the dictionary writes it. IndexOfToken matches the two with SameText, which ignores only ASCII letter case, so their lengths are equal. The date rule and the lower bound of 0 carry over as they are.

The third fault is in the edge test of CheckLine, which compares only LastColumn with the form's width. Suppose the form has 15 columns and no margin, and a line holds 12 characters of text, a key of width 8 and then a key of format "empty". The first key fills columns 13 to 20 and is rightly reported. The second gets FirstColumn 21 and LastColumn 20. Since 20 is above 15, today it is also reported, as printing in columns 21-20. Requiring a Width above 0 leaves only the first warning.

The recorded use of such a key stays as it is. The header documents LastColumn as FirstColumn minus 1 for a value that prints nothing, so only the warning is wrong. A key with an explicit width of 0 gets the same treatment, because it also fills no columns. Its entry is a valid number, so it still counts as having a width, and the "has no width" warning does not apply to it.

Some results have to stay put. The loop that reports widths belonging to no key of [Translate] must still look at every entry, readable or not, because a misspelt name is a mistake whatever its value is. It only switches to the name inside the record. The warning texts and their order also remain. The command that prints a nota shows the warnings of this check as well, so fewer false lines there are a direct gain.

A test should pin down each case with a small model and dictionary. An empty entry and "12a" on an ordinary key should each give the 1-column warning and a use with HasWidth false, while an entry of "1" should give neither. A date without an entry should give no such warning and a use of Width 8, and a date with the entry "12" should still give 10. For the edge, the 15-column line above should produce exactly one warning about columns, the one for 13-20.

@@ -41,11 +41,36 @@
 
 std::string Columns(int N) { return std::to_string(N) + (N == 1 ? " column" : " columns"); }
 
-// The dictionary as the check reads it: the translator's keys, tokens and widths, and which
-// keys [Comprimentos] names.
+// One entry of [Comprimentos].
+struct TWidthEntry {
+    std::string Key;  // as the dictionary writes it
+    // False for an empty value or one that is not a number ("12a"): the entry is there, but it
+    // gives its key no width.
+    bool Given = false;
+};
+
+// The dictionary as the check reads it: the translator's keys, tokens and widths, and the
+// entries of [Comprimentos], which tell a width of 1 from a width that is missing.
 struct TDictionary {
     TNTFTranslator Keys{nullptr};
-    TStringList Widths;
+    std::vector<TWidthEntry> Widths;
+
+    // Reads the entries of [Comprimentos] from the dictionary FileName, in file order.
+    void LoadWidths(const std::string& FileName) {
+        const char* const section = "Comprimentos";
+        const TFileIni ini(FileName);
+        TStringList names;
+        ini.ReadSection(section, names);
+        Widths.clear();
+        for (int i = 0; i < names.Count(); ++i) {
+            TWidthEntry entry;
+            entry.Key = names[i];
+            // ReadInteger returns its default for a value it cannot read, so only a real number
+            // comes out the same under two different defaults.
+            entry.Given = ini.ReadInteger(section, entry.Key, 0) == ini.ReadInteger(section, entry.Key, 1);
+            Widths.push_back(std::move(entry));
+        }
+    }
 
     // Returns the first match, ignoring letter case, so of two keys sharing a token only the
     // earlier is ever found. The duplicate warning in CheckDictionary relies on this.
@@ -54,10 +79,24 @@
             if (SameText(Keys.Token(i), Token)) return i;
         return -1;
     }
+    // True when [Comprimentos] gives Key a width. Being named there is not enough: the entry must
+    // hold a number.
     bool HasWidth(const std::string& Key) const {
-        for (int i = 0; i < Widths.Count(); ++i)
-            if (SameText(Widths[i], Key)) return true;
+        for (const TWidthEntry& w : Widths)
+            if (SameText(w.Key, Key)) return w.Given;
         return false;
+    }
+    // The columns the key at Index fills when it prints, with or without a width of its own.
+    int PrintedWidth(int Index) const {
+        const std::string format = TNTFTranslator::KeyFormat(Keys.Key(Index));
+        // An unknown key takes the length of its token, because it prints as written.
+        if (format.empty()) return static_cast<int>(Keys.Token(Index).size());
+        if (format == "empty") return 0;
+        const int w = Keys.Len(Index);
+        // A date takes 10 columns when its width is above 8 and otherwise 8, so widths 9 and 12
+        // both give 10, and a date without a width gives 8.
+        if (format == "D") return w > 8 ? 10 : 8;
+        return std::max(w, 0);
     }
 };
 
@@ -67,13 +106,14 @@
     for (int i = 0; i < t.KeyCount(); ++i) {
         const std::string key = Cp1252ToUtf8(t.Key(i));
         const std::string token = Cp1252ToUtf8(t.Token(i));
-        // An empty format means the key is unknown, while the word "empty" names a known key that
-        // takes no columns and therefore needs no width.
+        // An empty format means the key is unknown. A known key without a width is reported only
+        // when it really shrinks to 1 column: a date still takes 8, and a key of the format
+        // "empty" takes none, so neither of them needs a width.
         const std::string format = TNTFTranslator::KeyFormat(t.Key(i));
         if (format.empty())
             Warnings.push_back(
                 TrFormat("%1 in [Translate] is no key of the translator: %2 prints as written", {key, token}));
-        else if (format != "empty" && !D.HasWidth(t.Key(i)))
+        else if (D.PrintedWidth(i) == 1 && !D.HasWidth(t.Key(i)))
             Warnings.push_back(TrFormat("%1 (%2) has no width in [Comprimentos]: it prints in 1 column", {key, token}));
         // Only earlier keys are compared, and the search ends at the first clash, so each later
         // key is reported once.
@@ -84,12 +124,14 @@
                 break;
             }
     }
-    for (int i = 0; i < D.Widths.Count(); ++i) {
+    // Every entry is looked at here, also one without a readable number: its name is wrong either
+    // way.
+    for (const TWidthEntry& w : D.Widths) {
         bool named = false;
-        for (int k = 0; k < t.KeyCount() && !named; ++k) named = SameText(t.Key(k), D.Widths[i]);
+        for (int k = 0; k < t.KeyCount() && !named; ++k) named = SameText(t.Key(k), w.Key);
         if (!named)
             Warnings.push_back(TrFormat("the width of %1 in [Comprimentos] belongs to no key of [Translate]",
-                                        {Cp1252ToUtf8(D.Widths[i])}));
+                                        {Cp1252ToUtf8(w.Key)}));
     }
 }
 
@@ -128,21 +170,16 @@
             use.Key = D.Keys.Key(i);
             use.Format = TNTFTranslator::KeyFormat(use.Key);
             use.HasWidth = D.HasWidth(use.Key);
-            const int w = D.Keys.Len(i);
-            // A date takes 10 columns when its width is above 8 and otherwise 8, so widths 9 and
-            // 12 both give 10. An unknown key takes the length of its token, because it prints as
-            // written.
-            use.Width = use.Format.empty() ? static_cast<int>(token.size())
-                        : use.Format == "empty" ? 0
-                        : use.Format == "D"     ? (w > 8 ? 10 : 8)
-                                                : std::max(w, 0);
+            use.Width = D.PrintedWidth(i);
             // Columns count from 1, while col counts those already filled. With margin 2, "AB#X#"
             // and width 10, col is 4 at the token, which fills columns 5 to 14. A width of 0
             // leaves LastColumn one below FirstColumn.
             use.FirstColumn = col + 1;
             use.LastColumn = col + use.Width;
             col = use.LastColumn;
-            if (use.LastColumn > R.Columns)
+            // A key that fills no column cannot pass the edge, even when it stands after a value
+            // that did.
+            if (use.Width > 0 && use.LastColumn > R.Columns)
                 R.Warnings.push_back(TrFormat("%1 in %2 prints in columns %3-%4, past the model's %5",
                                               {Cp1252ToUtf8(use.Key), where, std::to_string(use.FirstColumn),
                                                std::to_string(use.LastColumn), Columns(R.Columns)}));
@@ -186,7 +223,7 @@
     r.Dictionary = ModelDictionaryFile(Model);
     TDictionary d;
     d.Keys.SetDicionario(r.Dictionary);
-    TFileIni(r.Dictionary).ReadSection("Comprimentos", d.Widths);
+    d.LoadWidths(r.Dictionary);
     r.Margin = std::max(0, TFileIni(Model).ReadInteger(kEspecificacoes, "MargemEsquerda", 0));
 
     const TModelFile file(Model);
